When a plug-in hands back an encoded picture instead of pixels, opening the file can hang if the front end probes that same plug-in format while identifying the bytes. Such a read should finish, with the picture or an abort, instead of freezing the program.

When `pf` is 0, `DoRead` passes the plug-in's buffer to a fresh `TPixoIO` through `LoadFromBuffer(buf, n, 0)`. At that moment the `TPxXSession` named `s` is still open, so its `fLock` still holds the format's mutex. Format 0 probably means that the front end has to detect the type, and detection probably asks the registered plug-in formats too. A probe of this same format opens another session on the same thread and locks the same mutex. That mutex is a plain `std::mutex`, so locking it again on the thread that holds it is undefined behaviour and in practice a hang.

Making the mutex recursive would stop the hang, but it would also let a second handle come to life while the first is still open, which is just what the lock is there to prevent. The session should end before the front end starts. The buffer belongs to the handle, so its bytes have to be copied first. The price is `n` extra bytes during the load, which is small beside a decoded picture. I give the session a `Close` that finalizes the handle and then releases the lock, and the destructor calls it too, so the order stays the same on every other path.

Two details matter in `Close`. It clears `fH` before calling `Finalize`, so if `Finalize` throws, the destructor does not finalize the same handle a second time. It also checks `owns_lock()`, because a format that is safe for concurrent use has an empty `fLock`, and unlocking that would throw.

Take a locked format that returns 200000 bytes which no earlier probe recognises. Today the probe of that format blocks on the mutex its own thread holds. With the change, the 200000 bytes are copied, the session closes and the probe can take the lock. If nothing can load the bytes, `io.Aborting()` leads to the usual abort. With `n` equal to 0, the read aborts before any copy, as it does now. A test should use a locked plug-in format that returns unrecognisable encoded bytes and check that the read returns with the abort flag set. A second case with an embedded picture of a known type should still load.

@@ -191,10 +191,15 @@
       P.E().SetCallBacks(fH, CbProgress, CbRead, CbWrite, CbPositionSet, CbPositionGet, CbLength, CbGetParameter,
                          CbSetParameter, &C);
   }
-  // Finalize runs in the destructor body, before the member fLock lets go, so the handle's whole
-  // life lies under the lock.
-  ~TPxXSession() {
-    if (fH) fP.E().Finalize(fH);
+  ~TPxXSession() { Close(); }
+  // Ends the session early; H() is null afterwards. Finalize runs before fLock lets go, so the
+  // handle's whole life lies under the lock. fH is cleared first: should Finalize throw, the
+  // destructor does not call it again.
+  void Close() {
+    void* h = fH;
+    fH = nullptr;
+    if (h) fP.E().Finalize(h);
+    if (fLock.owns_lock()) fLock.unlock();
   }
   void* H() const { return fH; }
   const TPxXEntries& E() const { return fP.E(); }
@@ -262,15 +267,19 @@
     return;
   }
   if (pf == 0) {
-    // An encoded picture: loaded by the front end from the buffer.
+    // An encoded picture: loaded by the front end from a copy of the buffer. Finding its type may
+    // probe this very format, which opens a session of its own; the format's lock is not
+    // recursive, so this session ends first.
     const int32_t n = InfoInt(s.E(), s.H(), PXX_BUFFERSIZE);
     if (n <= 0) {
       PxCodecAbort(Progress);
       return;
     }
+    const std::vector<uint8_t> encoded(buf, buf + n);
+    s.Close();
     TPixoIO io;
     io.SetPxBitmap(Bitmap);
-    io.LoadFromBuffer(buf, n, 0);
+    io.LoadFromBuffer(encoded.data(), n, 0);
     if (io.Aborting()) PxCodecAbort(Progress);
     else P.Assign(*io.Params());
     return;
